The weak-points lesson test can pass for the wrong reason. After the flawless run it checks only the refusal message, which says nothing about whether that run was finished and recorded. After the run with one miss it checks only the first line of the weak lesson, so an extra miss on a punctuation mark could go unnoticed. The test should confirm what both runs scored and what the history holds of them. When the typing helper finds no matching candidate, or gets a report without candidates, it should fail clearly and leave no letters pending for the next word.

The flawless half of `WeakLessonAfterAFlawlessRunAndAfterOneMiss` types 中 three times and 国 three times, then expects `:lesson weak` to answer that the history holds no mistyped character. That answer is about the absence of misses. A history with no run in it has no misses either, so it would probably get the same answer. If the run stopped short, or finished without being stored, the expectation would still hold, and the test would say nothing about a flawless run.

The second half has a similar gap. It types 中国，中国，中国。 with 过 in place of the second 国, then checks that the weak lesson's first line starts with 国 and holds none of four marks. The comment promises one real miss, but no check counts the misses. If a typed comma were scored as wrong, the run would have two misses or more, and the test would still pass as long as the marks stayed out of that first line.

Both gaps can be closed from what the session already offers. `LessonPractice::LastRun()` keeps the run readable after it ends, and its `Figures()` give `done`, `position` and `wrong`. `LessonHistory::CharStats()` gives the totals per character, and `Confusions()` gives what was written in place of what. I prefer these to further members of the JSON report, because their names and meanings are declared, whereas I would have to check which lesson members the report carries once a run is over. The figures have to be read before `:lesson weak` succeeds, since starting the weak lesson makes it the last run. The stored totals can be read after the command.

For the first run the expected values follow from its text: six characters, so `position` is 6, `done` is true and `wrong` is 0. In the history 中 and 国 each have `seen` 3 and `wrong` 0. If nothing were stored, the lookup would return an empty tally with `seen` 0, and the test would fail there even though the refusal message matched.

The second text has nine characters, marks included. An ASCII mark counts as the full-width mark it stands for, so `position` is 9 and `wrong` is 1. The history adds both runs together: 中 has `seen` 6 and `wrong` 0, while 国 has `seen` 6 and `wrong` 1. One confusion remains, 国 written as 过, with a count of 1. This ties the miss to the character the test chose on purpose, and a mark scored as wrong would now show up as a `wrong` of 2 or more.

`Write` has its own fault on the failing path. It indexes a const `page` with "candidates" without asking whether the member is there, and nlohmann's const `operator[]` requires the key to exist. A report of the form {"error": "..."} would therefore hit an assertion or undefined behaviour instead of the helper's own message. Taking the count as 0 when the member is missing sends that case to `ADD_FAILURE`, and including the whole report in the message shows what came back.

The other problem in `Write` is what it leaves behind. If "zhong" offers no 中, the present helper records a failure and returns with the letters still typed, so the following call probably extends the same input and fails as well. Calling `ResetComposition()` on the controller drops the input and its candidates. I choose it over sending `{Esc}` because Escape is also a key the lesson counts, and one that can pause its clock. The successful path still sends the same letters and the same digit, so existing cases type exactly what they type today.

`LastRun()` returns a null pointer when no lesson was ever started, so the helper that reads the figures returns default ones in that case. The checks then fail on `done` and `position` instead of crashing the test program. All existing expectations stay in place, and the new ones rest on whole counts, so neither the clock nor the speed of the machine can affect them.

@@ -1,6 +1,8 @@
 // Through the console on the generated dictionaries: the code hint of a lesson (:hint), and
 // the weak-points lesson a flawless run and a run with one miss leave.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/lessons/ConsoleLessonTest.h"
 
@@ -13,14 +15,29 @@
     folder_.WriteBytes("t.txt", text);
     return Send(":lesson t.txt");
   }
-  // Types the letters and chooses the candidate writing output with its digit.
+  // Types the letters and chooses the candidate writing output with its digit. Without such a
+  // candidate the letters are dropped again, so that they do not run into the next ones.
   Json Write(const std::string& letters, const std::string& output) {
     const Json page = Send(letters);
-    for (std::size_t i = 0; i < page["candidates"].size(); ++i)
+    const std::size_t count = page.contains("candidates") ? page["candidates"].size() : 0;
+    for (std::size_t i = 0; i < count; ++i)
       if (page["candidates"][i]["output"] == output)
         return Send(std::to_string((static_cast<int>(i) + 1) % 10));
-    ADD_FAILURE() << "no candidate writing " << output << " after " << letters;
+    ADD_FAILURE() << "no candidate writing " << output << " after " << letters << ": "
+                  << page.dump();
+    session_->Controller().ResetComposition();
     return page;
+  }
+  // The figures of the run last started, also once it is over.
+  lessons::LessonFigures Figures() {
+    const lessons::LessonRun* run = session_->Lessons().LastRun();
+    return run ? run->Figures() : lessons::LessonFigures{};
+  }
+  // The history's totals of a character; an empty tally when it holds none.
+  lessons::CharTally Stored(const std::string& character) {
+    for (const lessons::CharTally& tally : session_->Lessons().History().CharStats())
+      if (tally.character == character) return tally;
+    return {};
   }
 };
 
@@ -50,7 +67,16 @@
   Start("中中中国国国\n");
   for (int i = 0; i < 3; ++i) Write("zhong", "中");
   for (int i = 0; i < 3; ++i) Write("guo", "国");
+  const lessons::LessonFigures flawless = Figures();
+  EXPECT_TRUE(flawless.done);
+  EXPECT_EQ(flawless.position, 6);
+  EXPECT_EQ(flawless.wrong, 0);
   EXPECT_EQ(Send(":lesson weak")["error"], "还没有弱项：练习记录中没有打错的字。");
+  // Refused with the run in the history, not for want of one.
+  for (const char* character : {"中", "国"}) {
+    EXPECT_EQ(Stored(character).seen, 3) << character;
+    EXPECT_EQ(Stored(character).wrong, 0) << character;
+  }
 
   // One real miss (国 written as 过), and punctuation typed as the program starts (ASCII).
   Start("中国，中国，中国。\n");
@@ -59,11 +85,25 @@
     Write("guo", i == 1 ? "过" : "国");
     Send(i == 2 ? "." : ",");
   }
+  const lessons::LessonFigures missed = Figures();
+  EXPECT_TRUE(missed.done);
+  EXPECT_EQ(missed.position, 9);
+  EXPECT_EQ(missed.wrong, 1);  // the marks count as right
   const Json weak = Send(":lesson weak");
   ASSERT_TRUE(weak.contains("lesson")) << weak.dump();
   const std::string first = weak["lesson"]["line"];
   EXPECT_EQ(first.substr(0, 3), "国");
   for (const char* mark : {"，", "。", ",", "."}) EXPECT_EQ(first.find(mark), std::string::npos);
+  // The history adds both runs up and knows the one miss.
+  EXPECT_EQ(Stored("中").seen, 6);
+  EXPECT_EQ(Stored("中").wrong, 0);
+  EXPECT_EQ(Stored("国").seen, 6);
+  EXPECT_EQ(Stored("国").wrong, 1);
+  const std::vector<lessons::Confusion> confusions = session_->Lessons().History().Confusions();
+  ASSERT_EQ(confusions.size(), 1u);
+  EXPECT_EQ(confusions[0].expected, "国");
+  EXPECT_EQ(confusions[0].written, "过");
+  EXPECT_EQ(confusions[0].count, 1);
 }
 
 }  // namespace
